When a police officer or an armed character fires, the player sees a flash and a bullet but no spent case, although the player's own guns throw one. Side by side, the other characters' guns look unfinished. Their shots should throw a case too, from the same spot on the gun as the player's, with the Revolver still throwing none. Cases are only for show, so a shooter who is out of view or far off should leave none, they should vanish sooner than the player's, and they must not disturb the game's random sequence. The player's cases stay as they are.

The gap shows when the three shooting paths are compared. `Character::cartridge` makes a "cartridge" object beside the muzzle, gives it an impulse and destroys it after `kCaseSeconds`. `SakuraFire` and the delayed `NPCfire` work out a pose, call `shotAt`, and finish with `flash`. Neither of them calls `cartridge` or makes a case in any other way, so these shots leave nothing on the ground.

The quickest answer would be to call `cartridge(muzzle)` from both functions. The placement rule would already be right, because `cartridge` reads the name of the item in `holdItem`. It moves the case back by `kShortCaseBack` for "Pistol" and "SMG" and by `kLongCaseBack` for other guns, and it returns early for "Revolver". I still don't want that call, for two reasons: what the function draws from and how often it would run.

`cartridge` takes two numbers from `world().random()`, one for the drift along the barrel and one for the strength of the throw. That generator is the game's single seeded sequence. If the other characters' cases drew from it, each of their shots would shift everything drawn later. That matters more once a case depends on whether the shooter was drawn, because the same seed would then play out differently depending on where the camera looks.

The cost matters as well. Each case is a scene object, normally with a `Rigidbody`, and it lives for 6 seconds. The player is one shooter, but several armed characters can fire in the same stretch of time, possibly far from the camera where nobody could notice a case. So I want a visibility condition and a shorter life for their cases.

For visibility, `Character` already keeps `isRendere`, which tells whether the character was drawn in the last drawn frame, and `useLOD`, where 2 is the middle level and 3 is hidden. I require `isRendere` and a `useLOD` below 2. The value 0 means that no level has been set, and I let it through, because a drawn character without a level is probably a model that does not use levels, and it may be standing right in front of the player.

For the random numbers, I make the generator a parameter of a shared `throwCase` helper. `cartridge` passes the world's generator, and the other characters' shots pass a separate `eng::Random` that serves their cases alone. The alternative is a fixed drift and strength, which needs no generator, but then each case from a standing shooter would fly along the same line, and that looks mechanical after two or three shots.

`throwCase` has to keep the player's sequence exactly. In the present `cartridge`, the Revolver test and the missing-resource test both come before the draws, and the drift is drawn before the strength. I keep that order: a Revolver or a missing "cartridge" resource still consumes nothing, and otherwise the first draw is between -0.1 and 0.1 and the second is between 0.3 and 0.5. The impulse formula stays the same too.

Take a pistol with its muzzle at (0, 1, 0), an identity rotation, forward along z and right along x. Today the player's `cartridge` puts the case at (0.05, 1, -0.15), and with a drift of 0 and a strength of 0.4 the impulse is (0.4, 0.4, 0). Under the new lines the player gets the same position and impulse and the same 6 seconds.

Now let an armed character fire that same pistol at a target. Today the shot gives an "NPCBullet" and a flash at (0, 1, 0), and nothing else. Under the new lines, if the character has `isRendere` true and `useLOD` 1, a "cartridge" also appears at (0.05, 1, -0.15) and goes after 3 seconds. With `useLOD` 2, or with `isRendere` false, the result is what it is today.

The tails of `SakuraFire` and `NPCfire` are the same computation with a different projectile type and target: the rotation faces the target's root, the flight direction goes to its torso, and a flash ends it. Both now need the same extra step, so I move that tail into one template, `shotAtTarget`, instead of writing the visibility condition twice. It takes the root and the torso as scene objects, and the fallback to the muzzle's rotation for a zero look vector moves with it. The early returns and the sound stay in the member functions.

One ordering detail changes in `NPCfire`. At present `spendOne` runs between the shot and the flash, and afterwards it runs once the flash has been made. `flash` takes only the world, a position and a duration, so it cannot depend on the ammunition count. An officer's shot still skips `spendOne`, because the `SakuraType` condition stays in `NPCfire`.

The name of the held item is now needed in three places: in `fire` to choose the shot, in `cartridge`, and in the new shared path. A small `heldName` helper answers it, with an empty string for an empty hand as before. An empty name therefore still counts as a long gun, so an officer whose weapon is not in `holdItem` would throw the case from 0.5 behind the muzzle. That is acceptable for a decoration.

The contact rules of the projectiles are worth checking. The case keeps the plain name "cartridge", which the hit tests read, and it starts behind and to the right of the muzzle while the shot flies forward, so the two should not meet. `PoliceBullet` and `NPCbullet` probably treat a case on the ground just as they treat one of the player's, since it has the same name, but I have to confirm that in their contact handlers.

A test should set `isRendere` to true and `useLOD` to 1 on a shooter with a pistol, let the delayed shot happen, and expect one "cartridge" at the short distance behind the muzzle. It should repeat this with `isRendere` false, with `useLOD` 2 and with a "Revolver", and expect no case. It should also copy the world's generator before `SakuraFire` and check that it gives the same next number as the real one afterwards, which holds as long as nothing else draws in between. For the player, a seeded `cartridge` call should still take exactly two draws.

@@ -1,7 +1,8 @@
 // The gun shots: the player's shot by gun, the spent cases, the helicopter's three weapons, the
 // police shot at the player and the armed characters' delayed shot. Every shot and case made
 // here carries its plain resource name ("Bullet", "cartridge" ...), which the hit tests read;
-// the flashes keep theirs.
+// the flashes keep theirs. The police and the armed characters throw a case only while they are
+// drawn near the camera, and those cases never draw from the world's generator.
 #include <string>
 
 #include "engine/core/log.h"
@@ -31,8 +32,11 @@
 constexpr float kFlashAhead = 1.0f;
 constexpr float kFlashSeconds = 0.6f, kNPCFlashSeconds = 0.5f;
 constexpr float kNPCFireDelay = 0.5f;   // frame time from the "Fire" trigger to the shot
-constexpr float kCaseSeconds = 6.0f;
+constexpr float kCaseSeconds = 6.0f, kNPCCaseSeconds = 3.0f;
 constexpr float kCaseSide = 0.05f, kShortCaseBack = 0.15f, kLongCaseBack = 0.5f;
+constexpr float kCaseDrift = 0.1f;      // a case's throw along the barrel, either way
+constexpr float kCasePushMin = 0.3f, kCasePushMax = 0.5f;
+constexpr int kMiddleLOD = 2;           // Character::useLOD from here on: too far to see a case
 constexpr int kBattleRifle = 107, kPistol = 108, kRocketLauncher = 119;
 
 eng::Vec3 drawOffset(eng::Random& r, float half) {
@@ -77,6 +81,63 @@
   const eng::Vec3 d = to - from;
   const float len = glm::length(d);
   return len > 0.0f ? d / len : eng::kForward;
+}
+
+// The name of the item in the right hand, empty for an empty hand.
+std::string heldName(const Character& c) {
+  const eng::SceneObject* item = c.holdItem.get();
+  return item ? item->name() : std::string();
+}
+
+// How far behind the muzzle the gun named `gun` throws its case out.
+float caseBack(const std::string& gun) {
+  return gun == "Pistol" || gun == "SMG" ? kShortCaseBack : kLongCaseBack;
+}
+
+// One spent case of the gun named `gun`, thrown up and to the right of `muzzle` and gone after
+// `seconds`. A revolver keeps its cases. The throw takes two numbers from `r`, and none when no
+// case is made.
+void throwCase(eng::World& w, eng::Random& r, const eng::SceneObject& muzzle,
+               const std::string& gun, float seconds) {
+  if (gun == "Revolver") return;
+  const eng::Vec3 at =
+      muzzle.position() - muzzle.forward() * caseBack(gun) + muzzle.right() * kCaseSide;
+  eng::SceneObject* c = made(w, "cartridge", "cartridge", at, muzzle.rotation());
+  if (!c) return;
+  const float drift = r.range(-kCaseDrift, kCaseDrift);
+  const float push = r.range(kCasePushMin, kCasePushMax);
+  if (eng::Rigidbody* body = c->getComponent<eng::Rigidbody>())
+    body->addForce((muzzle.up() + muzzle.right() + muzzle.forward() * drift) * push,
+                   eng::ForceMode::Impulse);
+  w.destroy(c, seconds);
+}
+
+// Whether a case thrown by `c` can be noticed: `c` was drawn in the last drawn frame and is not
+// at the middle or the hidden level of detail. A level not set yet counts as near.
+bool caseShows(const Character& c) {
+  return c.isRendere && c.useLOD < kMiddleLOD;
+}
+
+// The generator of the other characters' cases. Whether they throw one depends on the view, so
+// the world's generator must not move on with it: the same seed plays the same game wherever the
+// camera looks.
+eng::Random& caseRandom() {
+  static eng::Random r;
+  return r;
+}
+
+// The shot of a police officer or an armed character: it faces the target's `root` and flies at
+// its `torso`, with a case where one shows and a flash at the muzzle.
+template <class Shot>
+void shotAtTarget(eng::World& w, const Character& shooter, const eng::SceneObject& muzzle,
+                  const char* path, const eng::SceneObject& root, const eng::SceneObject& torso) {
+  const eng::Vec3 from = muzzle.position();
+  const eng::Vec3 look = root.position() - from;
+  const eng::Quat rot = glm::length(look) > 0.0f ? eng::lookRotation(look) : muzzle.rotation();
+  shotAt<Shot>(w, path, from, rot, towards(from, torso.position()), shooter.no);
+  if (caseShows(shooter))
+    throwCase(w, caseRandom(), muzzle, heldName(shooter), kNPCCaseSeconds);
+  flash(w, from, kNPCFlashSeconds);
 }
 
 // One bullet of the hand's gun spent; a gun without its ammunition record counts only `reload`.
@@ -124,8 +185,7 @@
     const eng::Vec3 look = target->position() + s - from;
     if (glm::length(look) > 0.0f) rot = eng::lookRotation(look);
   }
-  const eng::SceneObject* gun = holdItem.get();
-  const std::string name = gun ? gun->name() : std::string();
+  const std::string name = heldName(*this);
   if (isItemHave == kRocketLauncher) {
     shotAt<Rocket>(w, "Rocket", from, rot, d, no);
   } else if (name == "Shotgun") {
@@ -152,19 +212,9 @@
 }
 
 void Character::cartridge(eng::SceneObject* gun) {
-  const eng::SceneObject* item = holdItem.get();
-  const std::string name = item ? item->name() : std::string();
-  if (!gun || name == "Revolver") return;
-  const float back = name == "Pistol" || name == "SMG" ? kShortCaseBack : kLongCaseBack;
+  if (!gun) return;
   eng::World& w = world();
-  const eng::Vec3 at = gun->position() - gun->forward() * back + gun->right() * kCaseSide;
-  eng::SceneObject* c = made(w, "cartridge", "cartridge", at, gun->rotation());
-  if (!c) return;
-  const float r = w.random().range(-0.1f, 0.1f);
-  const float q = w.random().range(0.3f, 0.5f);
-  if (eng::Rigidbody* body = c->getComponent<eng::Rigidbody>())
-    body->addForce((gun->up() + gun->right() + gun->forward() * r) * q, eng::ForceMode::Impulse);
-  w.destroy(c, kCaseSeconds);
+  throwCase(w, w.random(), *gun, heldName(*this), kCaseSeconds);
 }
 
 void Character::heliFire() {
@@ -205,12 +255,7 @@
   const eng::SceneObject* torso = player ? player->playerTorso.get() : nullptr;
   if (isDead || isExit || !torso) return;
   if (Main* m = frame::manager(*this)) playSound(m->se2);
-  eng::World& w = world();
-  const eng::Vec3 from = muzzle->position();
-  const eng::Vec3 look = player->object().position() - from;
-  const eng::Quat rot = glm::length(look) > 0.0f ? eng::lookRotation(look) : muzzle->rotation();
-  shotAt<PoliceBullet>(w, "PoliceBullet", from, rot, towards(from, torso->position()), no);
-  flash(w, from, kNPCFlashSeconds);
+  shotAtTarget<PoliceBullet>(world(), *this, *muzzle, "PoliceBullet", player->object(), *torso);
 }
 
 void Character::NPCfire(int no2) {
@@ -231,13 +276,8 @@
   const eng::SceneObject* torso = target ? target->playerTorso.get() : nullptr;
   if (isDead || isExit || !torso) return;
   if (Main* m = frame::manager(*this)) playSound(m->se2);
-  eng::World& w = world();
-  const eng::Vec3 from = muzzle->position();
-  const eng::Vec3 look = target->object().position() - from;
-  const eng::Quat rot = glm::length(look) > 0.0f ? eng::lookRotation(look) : muzzle->rotation();
-  shotAt<NPCbullet>(w, "NPCBullet", from, rot, towards(from, torso->position()), no);
+  shotAtTarget<NPCbullet>(world(), *this, *muzzle, "NPCBullet", target->object(), *torso);
   if (type != SakuraType) spendOne(*this);
-  flash(w, from, kNPCFlashSeconds);
 }
 
 }  // namespace game
